Deleting the saves stops at the first file that the file system refuses to remove. Which files are already gone then depends on directory order, and those removals are not flushed to disk. One stubborn file should not keep the others alive. Deletion should try every file, flush what it removed, and still throw for what remains, saying how many files failed when there is more than one. A failed flush should leave a warning in the log. Likewise, reading a texture that the file system refuses to open should log an error and give null instead of throwing.

DeleteSaves collects the paths it means to remove and then unlinks them one after another. Any error other than ENOENT throws a filesystem_error from inside that loop, so the paths after the failing one are never tried. The comment above the loop states this openly, so it is a decision rather than an oversight, but I think it is the wrong one for an operation whose purpose is to clear a directory.

The outcome is also arbitrary. The paths are unlinked in the order in which directory_iterator returned them, and that order is unspecified. The same refused file can therefore leave all the other files in place on one machine and none of them on another. A player who asks for the saves to go gets a random part of them deleted.

The second fault follows from the first. SyncDirectory runs only after the loop has completed, so a throw skips it. Files that were unlinked before the failure are gone from the running system, yet a power cut can bring them back. The comment beside that call says that the removals outlive a power cut once the folder is on disk, and on the failure path this promise is not kept. When SyncDirectory itself fails, its errno is dropped without any trace.

Take a directory with SData.json, Profile_Bob.json and photo.png, where unlinking SData.json returns EPERM. If the iterator gives SData.json first, the present code throws at once and the other two files stay. If it gives SData.json last, the other two files are gone, the exception is the same, and SyncDirectory is never called in either case.

With the new code the paths are sorted, so Profile_Bob.json is tried first, then SData.json, then photo.png. Two of them go and one failure is recorded. Since one failure is less than three paths, the directory is flushed, and then the filesystem_error is thrown with the same text as today, "cannot delete save file", naming SData.json and carrying EPERM. If photo.png is refused as well, the text becomes "cannot delete 2 save files, the first being", and the path is still SData.json.

I keep the exception rather than returning a count or only logging. The header declares DeleteSaves as void, and DeleteAllSaves depends on the throw: it must not raise OnSavesDeleted while old files are still there. A caller that catches filesystem_error today goes on working, and for a single failure it sees the same message and an error code of the same category. The message differs only when several files fail, which the present code cannot report at all.

The exception can name one path, so a small DeletionFailures struct keeps the count together with the first path and its error. Throwing a list of all the failures would need a new exception type that callers would have to know about. The count tells the reader that the named file is not the whole story, and sorting makes the named file the same on each run.

The flush has to come before the throw, otherwise the failure path would still lose its durability. I make it conditional on failures.count being smaller than the number of paths. That covers an empty directory, where zero is not less than zero, and a round in which every file was refused, where nothing has changed on disk. A vanished file still counts as deleted, as it does now, so a round in which another process removed the files still flushes the folder.

A flush that fails is a different matter from a file that stays. By then the files are gone, and throwing would stop DeleteAllSaves from raising its event, so the loaded objects would survive although their files do not. I log a warning with the directory and the error text instead. This is also the smaller step away from today's behaviour, where the result is ignored.

Gathering the paths has a weak spot of the same kind. The present condition asks entry.is_directory(), which follows links, and only then asks whether the entry is a symlink. A link that points to itself makes the first question throw, so one broken link blocks the whole deletion. Testing symlink_status() looks at the entry itself. A link to a directory still counts as a file and its target stays, a real subdirectory is still skipped, and a looping link is simply removed. If the iteration itself fails, that still throws, and it does so before anything has been unlinked.

ReadTexture mishandles a refused file in its own way. The comment there promises that an unreadable texture ends in a log entry and null, but the handler catches SaveFileError alone. ReadAll is declared to throw std::filesystem::filesystem_error for a directory in the file's place or for missing permission, and that exception goes straight through to the caller. When photo.png is a directory, the caller gets an exception today. With the new handler it gets null, and the log holds a line beginning "GameSaver: texture file '" with the path and the system's error text.

I catch filesystem_error separately instead of catching std::exception around the read. A broad handler would also swallow things like bad_alloc, which say nothing about the texture. For the reason I use e.code().message() and not what(), because what() normally repeats the path that the log line already contains. Three places would now build the same log line, so LogTextureError holds that format, and the two existing messages keep their exact text.

One consequence of deletion deserves a mention. When DeleteAllSaves fails partway, more files may be gone than before while the objects in memory stay loaded. That mismatch already exists today for every file unlinked before the failure, and the next save probably writes those objects back. Raising the event anyway would be worse, because its handlers write fresh files into a directory that still holds a refused one. The comment on DeleteAllSaves has to say that the other files are gone by then.

Tests can replace the file-system calls through SetFileSystem, which makes this easy to pin down. One should refuse a single path and check that every other file is gone, that SyncDirectory was called, and that the exception names the refused path. Another should refuse two paths and check the count in the message and that the event is not raised. A third should make SyncDirectory fail and expect a warning and no exception. For textures, a directory called photo.png should give null and one logged error, while a missing file still gives null without an entry.

@@ -4,13 +4,18 @@
  * textures beside them. Settings() caches its result in the engine's state, so the first lookup
  * holds until ResetStaticState clears it. Pairings derive from this class, register a reset
  * function here and subscribe to OnSavesDeleted, which is how DeleteAllSaves and ResetStaticState
- * reach state that lives in the templates.
+ * reach state that lives in the templates. A single file that the file system refuses is dealt
+ * with on its own: deletion goes on to the other files before it throws, and a texture that cannot
+ * be read is logged and read as null.
  */
 #include "save/GameSaver/GameSaverBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/resources.h"
@@ -27,6 +32,8 @@
 namespace Orvane::GameSaver {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char* kSettingsResource = "GameSaverSettings";
 
 // Shared by the whole process, unlike the per-engine settings, and never emptied: a pairing
@@ -46,6 +53,57 @@
 
 std::string TexturePath(const std::string& directory, const std::string& name) {
     return JoinPath(directory, name) + ".png";
+}
+
+// The one form in which a texture file that cannot be used is reported.
+void LogTextureError(const std::string& path, const std::string& reason) {
+    platform::Log::Error("GameSaver: texture file '" + path + "': " + reason);
+}
+
+// What a round of deletions could not remove: the number of files, and the first of them with
+// its error, which is the one the exception names.
+struct DeletionFailures {
+    size_t count = 0;
+    fs::path firstPath;
+    std::error_code firstError;
+
+    void Add(const fs::path& path, int error) {
+        if (count++ > 0)
+            return;
+        firstPath = path;
+        firstError = std::error_code(error, std::generic_category());
+    }
+};
+
+// Every entry directly in `directory` that is not a subdirectory. The entry itself is examined,
+// never what it links to: a link to a directory counts as a file (the link goes, its target
+// stays), and a link that leads nowhere is no obstacle. Sorted, so that the first failure does
+// not depend on the order in which the file system lists the entries.
+std::vector<fs::path> FilesDirectlyIn(const fs::path& directory) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (!fs::is_directory(entry.symlink_status()))
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Tries every path, whatever became of the ones before it. A file that has vanished in the
+// meantime (ENOENT) counts as deleted.
+DeletionFailures UnlinkEach(platform::FileSystemCalls& calls, const std::vector<fs::path>& paths) {
+    DeletionFailures failures;
+    for (const fs::path& path : paths)
+        if (int error = calls.Unlink(path.string()); error != 0 && error != ENOENT)
+            failures.Add(path, error);
+    return failures;
+}
+
+[[noreturn]] void ThrowDeletionFailures(const DeletionFailures& failures) {
+    std::string message = "cannot delete save file";
+    if (failures.count > 1)
+        message =
+            "cannot delete " + std::to_string(failures.count) + " save files, the first being";
+    throw fs::filesystem_error(message, failures.firstPath, failures.firstError);
 }
 }  // namespace
 
@@ -69,35 +127,34 @@
 }
 
 // The files must go first: the event's handlers write fresh, empty objects into the same
-// directory, and the reverse order would delete those too. If a deletion throws, the event is not
-// raised and the loaded objects stay.
+// directory, and the reverse order would delete those too. If a file cannot be deleted,
+// DeleteSaves throws once it has tried all the others; the event is then not raised and the
+// loaded objects stay.
 void GameSaverBase::DeleteAllSaves() {
     DeleteSaves();
     OnSavesDeleted.Invoke();
 }
 
 void GameSaverBase::DeleteSaves() {
-    namespace fs = std::filesystem;
     const fs::path directory = Settings()->SavesFullDirectory();
     if (!fs::is_directory(directory))
         return;
     // Paths are gathered before anything is removed, because changing a directory during iteration
-    // leaves it unspecified what the iterator still sees. A link to a directory counts as a file
-    // here: the link goes, its target stays.
-    std::vector<fs::path> doomed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-        if (!entry.is_directory() || entry.is_symlink())
-            doomed.push_back(entry.path());
+    // leaves it unspecified what the iterator still sees.
+    const std::vector<fs::path> doomed = FilesDirectlyIn(directory);
     platform::FileSystemCalls& calls = platform::FileSystem();
-    // A file that has vanished in the meantime (ENOENT) counts as deleted; any other error stops
-    // the loop and leaves the remaining files in place.
-    for (const fs::path& path : doomed)
-        if (int error = calls.Unlink(path.string()); error != 0 && error != ENOENT)
-            throw fs::filesystem_error("cannot delete save file", path,
-                                       std::error_code(error, std::generic_category()));
-    // The removals outlive a power cut once the folder is on disk.
-    if (!doomed.empty())
-        calls.SyncDirectory(directory.string());
+    const DeletionFailures failures = UnlinkEach(calls, doomed);
+    // The removals outlive a power cut once the folder is on disk. This holds for a round with
+    // failures too, so the flush comes before the throw. A flush that fails is only logged: the
+    // files are gone, and DeleteAllSaves must still raise its event.
+    if (failures.count < doomed.size()) {
+        if (int error = calls.SyncDirectory(directory.string()); error != 0)
+            platform::Log::Warning("GameSaver: save directory '" + directory.string() +
+                                   "': deletion not flushed to disk: " +
+                                   std::generic_category().message(error));
+    }
+    if (failures.count > 0)
+        ThrowDeletionFailures(failures);
 }
 
 void GameSaverBase::ResetStaticState() {
@@ -146,7 +203,12 @@
         // missing file gives null without a log entry.
         bytes = files::ReadAll(path, files::kTextureFileLimit);
     } catch (const SaveFileError& e) {
-        platform::Log::Error("GameSaver: texture file '" + path + "': " + e.reason());
+        LogTextureError(path, e.reason());
+        return nullptr;
+    } catch (const fs::filesystem_error& e) {
+        // No permission, or a directory in the file's place. The code's message alone, because
+        // what() would repeat the path.
+        LogTextureError(path, e.code().message());
         return nullptr;
     }
     if (!bytes)
@@ -155,7 +217,7 @@
     std::string error;
     if (!platform::DecodePng(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(),
                              *texture, error)) {
-        platform::Log::Error("GameSaver: texture file '" + path + "': " + error);
+        LogTextureError(path, error);
         return nullptr;
     }
     return texture;
